The request fuzzer serves every input over a single connection, yet the simulated camera is used by an image and a command connection at once, each with its own buffers. An answer still being sent on one connection while the other makes a request is therefore never exercised. Let an input ask, through a spare bit of its first byte, for two connections to the same camera, with the low bit of each block's tag choosing between them. An answer pending on either connection must stay readable after each request served. Inputs that leave the bit clear must run as today.

The target reads one byte, uses its bit 0 to choose between chip 0x5320 and chip 0x5330, and then declares one `Camera::Scratch` for the whole run. Each block that reaches `cam.handle` gets that same `scratch`, and the last byte of the answer is read immediately afterwards. The result `r` is local to the loop body, so no answer is ever looked at again once the next request starts.

That differs from how the camera is really used. `Camera` is documented as being called by the image and the command connection from their own threads, and `Scratch` is documented as per-connection buffers. While one connection is still sending `r.data`, the other can have its own request carried out. If an answer ever pointed into something shared that the second request reallocates, the present loop would not notice, because it reads the answer before that second request happens.

I want the input to model this, so I need two sets of buffers and, for each, the answer last given on it. A small `Connection` struct holding a `Scratch` and a `Result` does that. The read of the last byte moves into its `touchAnswer` method, since it now has to run for both connections. After each handled request the loop touches both answers: the new one, as before, and whatever the other connection still has outstanding.

Real threads would be closer to the running simulator, but they would make a run depend on scheduling, and a finding that does not replay from its input is of little use. Alternating requests in one thread stays deterministic and still covers the lifetime question. It does not look for data races, and that is acceptable here. Keeping one `Scratch` and merely remembering the previous result would be wrong, because a later request on the same connection is entitled to reuse those buffers.

The input format already has room for the choice. Only bit 0 of the first byte has a meaning today, so bit 1 can ask for the second connection. To say which connection a block belongs to, I use the low bit of `cb.tag`: the loop passes only the code, the direction and the payload to `handle`, so the tag does not influence the request. This adds no bytes to the stream, and the blocks stay exactly as on the wire. The header comment calls the input just what the host sends, so it has to describe the options byte as well.

Take an input that starts with 0x03, followed by two valid blocks with tags 0 and 1. Today 0x03 & 1 is 1, so the chip is 0x5320, and both blocks share `scratch`; the first answer is read once and forgotten. With the change the chip is the same, but the blocks go to `conns[0]` and `conns[1]`, and the first answer is read again after the second request. If the input starts with 0x01 instead, both blocks go to `conns[0]` whatever their tags, and the second connection's answer keeps its default null `data` and zero `size`, so touching it does nothing. That is today's behaviour.

Some details need care. The old answer of the connection being served must not be touched once `handle` has reused its buffers; assigning the new result to `conn.answer` before the loop over `conns` ensures that. A frame request skipped for its size leaves both the answer and the buffers of its connection alone, so the earlier answer is still fair to read. An answer that pointed into the payload would also stay valid, because `in.bytes` returns a view of the fuzz input, which lives for the whole run. Saved inputs with bit 1 set in the first byte do change meaning, though they remain valid.

I check only that a pending answer can be read, not that its bytes are unchanged, since comparing contents would need a copy of each answer. A seed worth keeping would start with 0x02 or 0x03 and put a request with an answer on tag 0 before one on tag 1, so that the second touch really happens. The same blocks behind 0x00 or 0x01 would pin the single-connection path.

@@ -3,7 +3,9 @@
 // (block, data phase, request). Nothing may crash; each answer stays within
 // the length the block asked for.
 //
-// Input: what the host sends, as on the wire.
+// Input: an options byte (bit 0: the chip is a 0x5320; bit 1: the host has two
+// connections open, and the low bit of a block's tag says which one it is on),
+// then what the host sends, as on the wire.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -20,6 +22,25 @@
 // The camera renders frames up to 8192 x 8192; the fuzzer skips frames above
 // this (128 x 128) so its runs go to decoding, not to drawing pictures.
 constexpr std::size_t kFuzzFrameLimit = 128 * 128 * 2;
+
+// Bits of the options byte.
+constexpr std::uint8_t kOptChip5320 = 1;
+constexpr std::uint8_t kOptTwoConnections = 2;
+
+// One connection to the camera: its own buffers, and the last answer given on
+// it, which may still be on its way while the other connection is served.
+struct Connection {
+    Camera::Scratch scratch;
+    Camera::Result answer;
+
+    // The wire sends min(size, length) of the answer's bytes: they must be
+    // readable.
+    void touchAnswer() const {
+        if (!answer.data || !answer.size) return;
+        volatile std::uint8_t sink = answer.data[answer.size - 1];
+        (void)sink;
+    }
+};
 
 Camera& camera(std::uint32_t chip) {
     auto make = [](std::uint32_t c) {
@@ -45,8 +66,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qv::fuzz::Input in(data, size);
-    Camera& cam = camera((in.byte() & 1) ? 0x5320 : 0x5330);
-    Camera::Scratch scratch;
+    const std::uint8_t options = in.byte();
+    Camera& cam = camera((options & kOptChip5320) ? 0x5320 : 0x5330);
+    const bool twoConnections = (options & kOptTwoConnections) != 0;
+    Connection conns[2];  // the second stays idle unless the input asks for it
     while (in.size() >= kCommandBlockSize) {
         const auto* raw = reinterpret_cast<const std::uint8_t*>(in.bytes(kCommandBlockSize).data());
         const CommandBlock cb = CommandBlock::parse(raw);
@@ -58,15 +81,14 @@
             if (payload.size() < cb.length) break;  // the host hung up mid-request
         }
         if (isFrameCode(cam.codes(), cb.code) && cam.frameBytes() > kFuzzFrameLimit) continue;
-        const Camera::Result r =
+        Connection& conn = conns[twoConnections ? cb.tag & 1 : 0];
+        conn.answer =
             cam.handle(cb.code, cb.direction, reinterpret_cast<const std::uint8_t*>(payload.data()),
-                       inbound ? cb.length : 0, scratch);
-        check(r.size == 0 || r.data != nullptr, "answer bytes exist");
-        if (r.data && r.size) {
-            // The wire sends min(size, length) of these: they must be readable.
-            volatile std::uint8_t sink = r.data[r.size - 1];
-            (void)sink;
-        }
+                       inbound ? cb.length : 0, conn.scratch);
+        check(conn.answer.size == 0 || conn.answer.data != nullptr, "answer bytes exist");
+        // The other connection may still be sending its last answer: that one
+        // must have outlived this request.
+        for (const Connection& c : conns) c.touchAnswer();
     }
     return 0;
 }
